When an object info, thumbnail, picture or delete request carries a payload that is not a valid handle, the simulated camera refuses it as if the picture did not exist and records nothing. Such requests should also count as protocol violations, so driver encoding bugs become visible.

The object info, thumbnail, picture and delete cases decode the payload into handle, which is std::nullopt when the payload is not four bytes long or when nibbles::get16 rejects a digit byte. Nothing looks at that result before pictureFor runs. The comment below the lookup says that an unknown handle is refused and not logged, and a payload that is no handle at all presumably takes the same path, because pictureFor probably returns nullptr for it too. CameraSimulator is meant to count whatever breaks the protocol, so a driver that encodes handles wrongly currently looks like one asking for a deleted picture.

I test handle right after it is decoded and call violation there, before pictureFor runs. Putting the check inside pictureFor is less suitable, because that function only receives the payload and could not name the connection or the command. I also keep the boundary at decoding: handle 0, or a handle past the end of the list, is well formed and can follow from a host with a stale picture list, so it stays an ordinary refusal. Two message forms are useful, because a wrong length is best described by the byte count, while a four-byte payload with a bad digit is best shown in hex.

Take code C5 on connection 1 with payload 80 80 80 31. The last byte is outside 80..8F, so handle is empty; today this leaves no violation, and afterwards the log has "connection 1: command C5 with handle 80 80 80 31". Code B1 with the three bytes 80 80 82 gives "connection 1: command B1 with 3 payload bytes". The payload 80 80 80 80 decodes to handle 0 and still adds no violation.

The host still gets a refusal in the malformed cases, since accepted becomes false before the break. A one-shot refusal fault is probably answered before the payload is examined, so the comment above execute should mention that exception. A test should pin down one violation for a short payload, one for a bad digit, and none for a decodable handle without a picture. Any existing test that sends a malformed handle and expects a clean log still has to be checked.

@@ -75,6 +75,8 @@
 // Runs one checked command from finishFrame. A refusal is a single byte that opens no exchange. An
 // accepted command queues its reply and opens an exchange that waits for the host's ACK; bulk data
 // is parked on the connection until onAck releases it.
+// Unless a one-shot refusal answers first, a payload of the wrong form is logged as a violation
+// besides being refused. A well-formed handle that names no picture is refused only.
 void CameraSimulator::Impl::execute(Connection& c, std::uint8_t code, const Bytes& payload) {
     // Taken before the command is looked at, so a command that ends up refused uses up the
     // one-shot faults as well.
@@ -128,6 +130,19 @@
         case kPicture:
         case kDelete: {
             const auto handle = payload.size() == 4 ? nibbles::get16(payload.data()) : std::nullopt;
+            // No host with a sound encoder sends these, whereas a handle that decodes, 0 included,
+            // may just name a picture that is not there.
+            if (!handle) {
+                if (payload.size() != 4) {
+                    violation("connection %d: command %02X with %zu payload bytes", c.id, code,
+                              payload.size());
+                } else {
+                    violation("connection %d: command %02X with handle %s", c.id, code,
+                              hex(payload.data(), payload.size()).c_str());
+                }
+                accepted = false;
+                break;
+            }
             const StoredPicture* picture = pictureFor(payload);
             // An unknown handle and a protected or record-refusing picture earn the same refusal,
             // and none of them is logged as a violation.
